Reduced-size decoding turns away grey JPEGs, so they always fall back to Qt's reader, although colour ones are decoded directly. Accept grey JPEGs there under the same rules as colour ones, giving the 8-bit grey image the reader gives. Upright decoding stays colour-only.

Today openColour returns false unless the header has three components and jpeg_color_space is JCS_YCbCr. A grey JPEG has one component and JCS_GRAYSCALE, so it fails that test even though libjpeg has read its header without trouble. decodeJpegEighths then returns nullopt, and the caller reads the same bytes again through Qt's reader. Grey is the simplest case for this path, because there are no chroma components to upsample or convert.

The main question is the output format. libjpeg-turbo could expand grey to JCS_EXT_BGRX, which would leave the QImage allocation alone, but Qt's reader returns Format_Grayscale8 for a one-component picture. Since decodeJpegEighths promises what the reader gives, I ask libjpeg for JCS_GRAYSCALE and allocate Format_Grayscale8 to match. The scale, dct_method and do_fancy_upsampling settings stay common to both kinds. The allocation takes its format from cinfo.out_color_space, so the image cannot disagree with what libjpeg writes, and decoding straight into the image's rows works for either pixel size.

decodeJpegUpright shares openColour but places 32-bit pixels, so it must not start receiving one-byte rows. It passes asReader as false and decodeJpegEighths passes true, so I tie the grey case to that parameter and describe it in the function's comment. A separate parameter would always carry the same value at both calls. CMYK pictures, and three-component ones that are not JCS_YCbCr, still return false. The declaration's comment speaks of a colour JPEG, and its wording should be widened separately.

Take a grey JPEG of 1000 by 800 pixels, without comments, at eighths equal to 4. At present the component test rejects it and the result is nullopt. With the change, the result is a 500 by 400 Format_Grayscale8 image, with 500 bytes of pixels in each row. A YCbCr picture of the same size still gives a 500 by 400 Format_RGB32 image. A test should compare the grey result with Qt's reader in format and pixels at a size both decode directly, and should check that decodeJpegUpright still returns nullopt for the same bytes. The calling code probably accepts Format_Grayscale8 already, since its fallback through the reader yields that format, but this is worth checking.

@@ -62,8 +62,8 @@
 
 // Reads the header of a colour JPEG and sets it up as the reader decodes it, at `eighths`/8
 // of its size; false for a picture this does not handle or libjpeg gives up on. `asReader`
-// keeps the comment and profile segments for the caller, and looks at the first warning
-// only, as the reader does.
+// takes a grey picture too, decoded to a byte a pixel, keeps the comment and profile
+// segments for the caller, and looks at the first warning only, as the reader does.
 bool openColour(Decompress &d, const QByteArray &bytes, int eighths, bool asReader,
                 const std::function<bool(const QString &)> &meansFiller)
 {
@@ -99,15 +99,20 @@
             jpeg_read_header(&cinfo, TRUE);
         }))
         return false;
-    // Colour photos only; the reader keeps what it does with grey and CMYK pictures.
-    if (cinfo.num_components != 3 || cinfo.jpeg_color_space != JCS_YCbCr)
+    // Colour photos, and grey pictures for `asReader`; the reader keeps what it does with
+    // the others, CMYK among them.
+    const bool colour = cinfo.num_components == 3 && cinfo.jpeg_color_space == JCS_YCbCr;
+    const bool grey = asReader && cinfo.num_components == 1
+        && cinfo.jpeg_color_space == JCS_GRAYSCALE;
+    if (!colour && !grey)
         return false;
     // The reader's own choices, so that the pixels are the ones it gives.
     cinfo.scale_num = unsigned(eighths);
     cinfo.scale_denom = 8;
     cinfo.dct_method = JDCT_ISLOW;
     cinfo.do_fancy_upsampling = TRUE;
-    cinfo.out_color_space = JCS_EXT_BGRX;   // 32-bit RGB in memory order
+    // Grey a byte a pixel, or 32-bit RGB in memory order.
+    cinfo.out_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGRX;
     return guarded(err, [&] { jpeg_start_decompress(&cinfo); });
 }
 
@@ -207,7 +212,10 @@
             && std::strcmp(reinterpret_cast<const char *>(m->data), "ICC_PROFILE") == 0)
             icc.append(reinterpret_cast<const char *>(m->data) + 14, int(m->data_length) - 14);
     }
-    QImage image(int(cinfo.output_width), int(cinfo.output_height), QImage::Format_RGB32);
+    // The format the reader gives, which is also the one libjpeg was set up to write.
+    const QImage::Format format = cinfo.out_color_space == JCS_GRAYSCALE
+        ? QImage::Format_Grayscale8 : QImage::Format_RGB32;
+    QImage image(int(cinfo.output_width), int(cinfo.output_height), format);
     if (image.isNull())
         return std::nullopt;
     // Straight into the image's rows, a band at a time.
